When an end-to-end check of the command line fails, the report often gives too little to act on. A wrong exit status comes without the error text the tool printed, a failed check on the start of the help text reports a position instead of the text, and a failing hook case is labelled only by its last argument, which several cases share. A failed check on a run of the tool should show its exit status and both output streams, and a hook case should show its full command. A missing fixture path should be named too. What the tests accept must stay the same.

These tests run the real binary and look at three things: exit status, standard output and standard error. Each is compared by its own expectation, and a failed expectation with nothing streamed into it prints only its own operands, plus any trace in scope. The three values explain each other, though, and that link is lost today. If `run_tolvek({"no-such-command"}, cwd.path())` ends with a status other than 2, the status check reports two integers. The text that would explain the status appears only if the check on `run.err` happens to fail as well.

`VersionLine` is the clearest case, because it checks `exit_code` and `out` but never looks at `err`. Suppose the binary exits with 1, prints nothing on standard output and writes "boom\n" to standard error. Under the present lines the report says that 1 is not 0 and that an empty string is not the version line, and "boom" is nowhere. I want that same failure to carry "exit status 1", a stdout section of 0 bytes and a stderr section of 5 bytes with "boom" in it.

The hook test has a second problem, which is the label. It traces `c.args.back()`, so the row for `ledger mark --no-such-option` is reported as just "--no-such-option". That names no command, and other rows end with the same option, so a failure does not say which row broke. With the arguments joined, the label becomes "tolvek ledger mark --no-such-option", which identifies the row and can be typed in a shell. The row that expects status 2 is also allowed to print an error, and no check reads that error, so a wrong status there currently hides the most useful text.

The help test already streams `run.out` into two of its checks, but not into the checks on status and on `err`. Its prefix check also compares a position. When the output does not start with the usage line, `rfind` returns `npos`, and the first thing the report shows is a huge number against 0. Comparing `run.out.substr(0, usage.size())` with `usage` accepts exactly the same outputs and prints two pieces of text on failure. An output shorter than the usage text is safe too, because `substr` from position 0 is valid even on an empty string and simply returns fewer characters.

For the shared part I prefer a trace over a message on each expectation. `SCOPED_TRACE` placed right after the run covers the checks that follow it in that scope, including ones somebody adds later, whereas a streamed message has to be repeated and is easy to forget. The cost is that two failed checks in one test print the same description twice, which I accept for output this short. In the fixtures test only one check concerns the run, and the check after it is about the source tree, so there I stream the description into that one expectation instead.

In the hook loop the command label has to stay ahead of the run, because a failure raised while the tool is being started should still be attributed to its row. The description of the result can only exist afterwards. That gives two small functions, `command_line` and `describe_run`, instead of one that takes both the arguments and the result. The other tests run a single fixed command, so the test name and line number already say what was executed, and they need only `describe_run`.

I want the streams in the description as they are, not escaped, because help text with `\n` written out on one line is hard to read. Raw text has two blind spots: an empty stream looks like one that was forgotten, and a missing final newline cannot be seen. The byte count in each heading settles the first. A "(no newline at end)" line settles the second, and it matters here because the expected version text ends with a newline. That line also keeps the next heading at the start of its own line. An empty stream gets only its heading.

The exit status needs no special treatment. `TolvekRun` starts it at -1, and the process runner documents -1 for a child that did not exit normally, so "exit status -1" probably means a signal, a timeout or a binary that could not be started. I print the number as it is and do not guess at a cause, since the result carries no field that distinguishes these.

The two `fs::exists` checks in the fixtures test have the same weakness in a smaller form, because a failure says only that the value is false. Streaming `repo.path()` tells the reader which temporary folder lacked `.git`, and streaming `source_dir()` shows which root was tried. The second is the more useful one, as a wrong source root is probably a build configuration mistake, and the path makes that obvious.

None of this should alter which runs pass. The expected statuses and texts stay as they are, and the one comparison I rewrite is equivalent to the old one. The helpers only format values and sit next to the tests that use them. I don't plan a separate test for them, but I would check the report by temporarily expecting a wrong status in the hook table and confirming that the full command, the status and the error text all appear.

@@ -12,21 +12,45 @@
 namespace tolvek::testing {
 namespace {
 
+// The command as it would be typed to repeat a failing case by hand.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tolvek";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The whole result of a run, for the report of a failed check: a wrong exit status is explained by
+// what the tool printed, which a check on the status alone does not show. The streams are given as
+// they are; the byte count makes an empty one plain, and a missing last newline is pointed out
+// because the expected texts end with one.
+std::string describe_run(const TolvekRun& run) {
+  std::string text = "exit status " + std::to_string(run.exit_code) + "\n";
+  const auto append_stream = [&text](const std::string& name, const std::string& bytes) {
+    text += "--- " + name + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes;
+    if (!bytes.empty() && bytes.back() != '\n') text += "\n(no newline at end)\n";
+  };
+  append_stream("stdout", run.out);
+  append_stream("stderr", run.err);
+  return text;
+}
+
 TEST(CliEndToEnd, HelpDescribesTheTool) {
   TolvekRun run = run_tolvek({"--help"});
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  // Searching backwards from position 0 can match only at index 0, so this is a prefix test: 0 on
-  // a match, npos otherwise.
-  EXPECT_EQ(run.out.rfind("Usage: tolvek [OPTIONS] COMMAND [ARGS]...\n\n", 0), 0u) << run.out;
+  // A prefix test that compares text, not a position, so that a failure shows what stands where the
+  // usage line should be.
+  const std::string usage = "Usage: tolvek [OPTIONS] COMMAND [ARGS]...\n\n";
+  EXPECT_EQ(run.out.substr(0, usage.size()), usage);
   EXPECT_NE(
       run.out.find("\nOptions:\n  --version  Show the version and exit.\n  --help     Show this message and exit.\n"),
-      std::string::npos)
-      << run.out;
+      std::string::npos);
 }
 
 TEST(CliEndToEnd, VersionLine) {
   TolvekRun run = run_tolvek({"--version"});
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "tolvek, version " TOLVEK_VERSION "\n");
 }
@@ -45,10 +69,13 @@
       {{"ledger", "mark", "--no-such-option"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The full command, since several rows end with the same option. It is traced before the run so
+    // that a failure to start the tool is put down to its row too.
+    SCOPED_TRACE(command_line(c.args));
     // The payload is malformed as well, so silence has to hold for bad options and bad input
     // together.
     TolvekRun run = run_tolvek(c.args, repo.path(), std::string("not json"));
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_code, c.exit_code);
     // The row expecting status 2 is free to print its error; the silent rows must leave both
     // streams empty.
@@ -62,6 +89,7 @@
 TEST(CliEndToEnd, UnknownCommandIsMisuse) {
   TempDir cwd;
   TolvekRun run = run_tolvek({"no-such-command"}, cwd.path());
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -74,7 +102,7 @@
 TEST(CliEndToEnd, FixturesMakeARepositoryAndAHome) {
   TempHome home;
   GitRepo repo;
-  EXPECT_TRUE(fs::exists(repo.path() / ".git"));
+  EXPECT_TRUE(fs::exists(repo.path() / ".git")) << "repository folder: " << repo.path();
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
   // The count is 1, not 0: without a first commit HEAD would not resolve and both git calls above
   // and here would fail.
@@ -82,8 +110,8 @@
   fs::path written = repo.write("a/b.txt", "hi");
   EXPECT_EQ(written, repo.path() / "a" / "b.txt");
   TolvekRun run = run_tolvek({"--version"}, repo.path(), std::nullopt, {{"EXTRA", "1"}});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(fs::exists(source_dir() / "CMakeLists.txt"));
+  EXPECT_EQ(run.exit_code, 0) << describe_run(run);
+  EXPECT_TRUE(fs::exists(source_dir() / "CMakeLists.txt")) << "source root: " << source_dir();
 }
 
 }  // namespace
